The standard dialog's tests verify the bottom button row in two separate steps, order and then placement, and each caller has to remember both and work out the margins itself. As a result, the swap test checks only the order after swapping back, so buttons left at their old positions would pass there. The title bar test also repeats the same image name for every button it adds. Remove this repetition, and have the swap back checked for placement as well as order. Keep the existing checks, and still stop a test when the order is wrong.

A bottom row is correct when two things hold: the buttons carry the expected policy bits from left to right, and each button sits where the layout rule puts it. At present these are separate steps. The caller compares policies(dialog) with a list and then calls verifyRow, which knows only about geometry. The caller also chooses the margins: bottomRow does so with a conditional on translucent, while swapReordersExistingButtons passes FrameFixture::margins().

The cost shows at the end of swapReordersExistingButtons. After setCancelOkLocat(true), both the order and the placement are checked. After setCancelOkLocat(false), the test checks that one more layout pass ran and that the order is 4, 1, 2, but it does not check placement. Suppose the dialog ran its layout pass before it exchanged the two entries in its list. The counter would rise by one and the list would read 4, 1, 2, yet cancel would still be drawn rightmost. The present lines accept that.

I let verifyRow take the expected order and do the whole job, comparing the bits first and then walking the row from the right edge. In the faulty case above, with a width of 500, verifyRow expects the right edge of ok at 480 minus the right margin. Assuming cancel is 80 wide, ok would still end at 384 minus the right margin, so the new call fails where the old comparison passed. With correct code, the first verifyRow call already shows the row placed properly without an explicit full layout, so the same expectation should hold for the swap back.

The margins move into the helper too, chosen by a translucent parameter that defaults to true, since a new dialog starts translucent. I considered asking the dialog through isTransDlg() instead, which would save the parameter. That would weaken the test, though: if setTransDlg(false) were ignored, the dialog would report itself translucent, and the helper would then expect exactly the margins the dialog wrongly used. The expectation has to come from the test's own data. For the untranslucent case nothing changes in the numbers: at width 500 the margins are zero, the rightmost button still has to end at 480, and an 80-wide button still starts at 400.

Moving the order comparison has one trap. QCOMPARE returns from the function it stands in, so a wrong order used to end the test function itself, but inside verifyRow it ends only the helper. In bottomRow I therefore call verifyRow where the order comparison stands now and follow it with a QTest::currentTestFailed() check that returns. The swap test gets the same check after its first call, before it counts layout passes. The last call there needs none, because nothing follows it. A macro could hide the return, but two plain checks are easier to read than a new macro.

Calling verifyRow earlier in bottomRow means placement is now checked before the loop over the bits 1, 2 and 4 looks at existence, size and visibility. Those checks only read state, so a passing run covers the same ground. In a failing run, a placement error now stops the test before the loop, and the message about the wrong order or position comes first. I find that acceptable, because a wrong row is the more useful thing to report.

In titleBarButtons the literal missing.png appears in five calls. The existing comment says the name refers to no file, and it belongs to the value rather than to the first call. A local image constant under that comment gives it one place. The calls keep their order and their visible flags, so the replaced close button and the absent restore button are tested as before. I leave the three position comparisons as they are, since a loop would hide which button is misplaced.

No separate test is needed for any of this, as the helper is test code itself. What has to be pinned down is the placement after the swap back, and the final verifyRow call with 4, 1, 2 does that.

@@ -41,10 +41,15 @@
     return out;
 }
 
-// The row from the right edge: the last button's right edge 20 pixels inside the usable
-// width, 16 pixels between buttons, centred in the bottom band.
-void verifyRow(const QRNStandardDialog& dialog, const QMargins& margins)
-{
+// Verifies the whole bottom row. The policy bits are compared first, left to right as in order,
+// so a wrong set of buttons is reported before any placement. Then the row from the right edge:
+// the last button's right edge 20 pixels inside the usable width, 16 pixels between buttons,
+// centred in the bottom band. The margins are zero when the dialog is not translucent; a new
+// dialog is translucent.
+void verifyRow(const QRNStandardDialog& dialog, const QList<int>& order, bool translucent = true)
+{
+    QCOMPARE(policies(dialog), order);
+    const QMargins margins = translucent ? FrameFixture::margins() : QMargins();
     const int band = FrameFixture::kDlgBottom;
     // With width 500 and zero margins the rightmost button ends at x + width = 480, so an 80-wide
     // button starts at 400 and the next one ends at 384.
@@ -105,7 +110,10 @@
             QVERIFY(dialog.addButton());
         // An explicit full layout so the geometry below reflects every setting made above.
         dialog.resetControlLocation();
-        QCOMPARE(policies(dialog), order);
+        verifyRow(dialog, order, translucent);
+        // A failed check inside verifyRow returns only from verifyRow.
+        if (QTest::currentTestFailed())
+            return;
         for (int bit : {1, 2, 4}) {
             QRNBaseButton* button = dialog.getPolicyBtn(bit);
             // A button exists exactly when its bit is in the expected order; isVisibleTo works
@@ -116,7 +124,6 @@
                 QVERIFY(button->isVisibleTo(&dialog));
             }
         }
-        verifyRow(dialog, translucent ? FrameFixture::margins() : QMargins());
     }
 
     void swapReordersExistingButtons()
@@ -128,8 +135,9 @@
         dialog.setCancelOkLocat(true);
         // Adding the extra button before the swap puts it first, unlike bottomRow where it ends up
         // last.
-        QCOMPARE(policies(dialog), (QList<int>{4, 2, 1}));
-        verifyRow(dialog, FrameFixture::margins());
+        verifyRow(dialog, {4, 2, 1});
+        if (QTest::currentTestFailed())
+            return;
 
         const int layouts = dialog.layouts;
         dialog.setCancelOkLocat(true);
@@ -138,7 +146,8 @@
         QCOMPARE(dialog.layouts, layouts);
         dialog.setCancelOkLocat(false);
         QCOMPARE(dialog.layouts, layouts + 1);
-        QCOMPARE(policies(dialog), (QList<int>{4, 1, 2}));
+        // The one pass has to place the buttons in their new order, not only run.
+        verifyRow(dialog, {4, 1, 2});
     }
 
     void swapWithOneButtonAppliesToNextPolicy()
@@ -184,15 +193,16 @@
         dialog.setTransDlg(translucent);
         // The image name refers to no file; the checks below cover placement, enablement,
         // visibility and tooltips only.
-        dialog.addCloseBtn(QStringLiteral("missing.png"), true);
+        const QString image = QStringLiteral("missing.png");
+        dialog.addCloseBtn(image, true);
         QPointer<QRNBaseButton> first = dialog.closeButton();
-        dialog.addCloseBtn(QStringLiteral("missing.png"), true);
+        dialog.addCloseBtn(image, true);
         // A second addCloseBtn destroys the first close button and leaves one button child.
         QVERIFY(!first);
         QCOMPARE(dialog.findChildren<QRNBaseButton*>().size(), 1);
-        dialog.addMinBtn(QStringLiteral("missing.png"), true);
-        dialog.addMaxBtn(QStringLiteral("missing.png"), false);
-        dialog.addRestoreBtn(QStringLiteral("missing.png"), true);
+        dialog.addMinBtn(image, true);
+        dialog.addMaxBtn(image, false);
+        dialog.addRestoreBtn(image, true);
         QVERIFY(!dialog.restoreButton());
         dialog.resetControlLocation();
 
